The comatose-states tests leave parts of the consultation unchecked. The hyperosmolar and cerebral conclusions are reached only by Enter at their last question, not by a typed 1. Unlisted answers are tried only at the first two questions, no conclusion is reached in a second consultation, and nothing says where the cursor waits for an answer. On a return to the menu only the walk is compared, not the screen. Please cover these cases, since a doctor could otherwise meet a wrong route or leftover text unnoticed. Failures of the walk checks should also show their keys readably.

The conclusions table in EveryConclusionStandsAloneAboveTheFooter is an array of Finish, and each Finish holds one key script, one node and one body. A second script for the same conclusion therefore needs the body written again. CO3 shows this: its two rows differ only in "\r7\r\r\r" against "\r7\r1\r1\r" and repeat the same text at row 12. That cost is probably why the other conclusions have one script each.

The gap matters most for CO5 and CO7. The present script for CO5 is "\r7\r\r2\r\r", and the one for CO7 is "\r7\r1\r2\r2\r\r". Both end with Enter alone at the last question. In the node model, Ending keeps numbered targets apart from the fallback, so Enter exercises the fallback and says nothing about the target of a typed 1. A table whose first target named the wrong node would still pass.

I want several scripts for one conclusion without copying its body. The direct alternative is to add more Finish rows, but the bodies of CO5, CO8 and CO9 span several lines, and two copies can drift apart. Changing Finish itself is also wrong, because it lives in the shared test support and other consultations probably use it. So I keep a small struct Conclusion in this file, with a list of routes, the node and the body, and build a Finish for each route when calling check_finish.

That keeps the strength of the check. check_finish still demands that the run stops for want of keys, that the node before FINISH is the named one, and that the whole screen matches. The five present conclusions keep their bodies and their scripts, and the two CO3 rows become one entry with two routes. A failure still names the node and the keys, because check_finish builds its message from both.

Take "\r7\r1\r2\r1\r" as an example. The present table has no row for it, so no check runs at all. Under the new table it is the second route of CO5: the first Enter leaves the title screen, 7 opens the section, and 1, 2 and 1 answer CO1, CO2 and CO4. It must end on the same hyperosmolar screen as the Enter route. The test name AnswerThreeReturnsToTheMenuAndUnlistedAnswersFollowAnswerOne already states that unlisted answers follow answer 1, so this is the rule applied at a later question.

CO9 is the natural place for a second consultation, because it is one answer away from CO1. One extra route leaves the first consultation with 3 at CO6, then chooses 7 again and answers 2. The other finishes on CO3, presses Enter at the finish step, and starts again in the same way. Both must give exactly the CO9 screen that the short script gives, so text surviving from the earlier consultation is caught by the comparison of whole screens.

The walk table has a similar hole. Its unlisted answers, 4, 0, -2 and abc, are typed at CO1 and CO2, while CO4 is only given 2 or 3 and CO6 only 3. I add 4 at CO4, which must lead to CO5, and 0 at CO6, which must lead to CO7. Enter already takes those ways in the conclusions table, and an answer outside the numbered targets goes to the same fallback.

The cursor needs a test of its own. check_finish covers only finished screens, where the cursor is hidden, so it cannot say where a question waits. The new cases stop at CO1, CO2, CO4 and CO6 and expect row 22 with columns 54, 76, 61 and 73. Each also expects "? " in the two cells just before the cursor, which ties the position to the prompt, and requires the cursor to be visible. The columns follow from the lengths of the prompts, and they still have to be checked against the question rows the file already expects.

One cursor case deserves a longer answer. With 28 digits typed at CO1 from column 54, 27 fit in the row and the last wraps to row 23. The next question must still wait at row 22, column 76, because it places itself instead of following the previous answer. A test with short answers alone would not try a question after an answer that had wrapped to the next row.

For the menu, the present check stops at the node list. For "\r7\r\r2\r2\r3\r" it confirms that MENU follows CO6, but a menu with question text left on it would pass just as well. I compare the screen with that of a session that has only pressed Enter at the title screen. Writing the menu out here as golden texts is the other choice, but it would copy the frame's texts into a consultation test. The frame table gives the menu colours to clear the screen in, so a fresh drawing is the intended behaviour.

The scripts for that comparison leave each of the four questions with 3, and one leaves the CO9 conclusion with Enter. The CO2 script uses the 28-digit answer first, so there is text on row 23 to be cleared as well. screen_diff compares every cell, colours included, but not the cursor, so I check its row and column separately. If a run did not reach MENU, the differences would only be noise, so that condition is an ASSERT_EQ.

Finally, the walk check streams its raw keys into the failure message, and a carriage return there makes a terminal overwrite its own line. shown() from the test support spells Enter as \r, so I use it there and in the new tests. The opening comment of the file lists what the tests cover, and it has to mention the waiting cursor and the clean menu too. No program code changes, and the existing scripts and expectations all remain.

@@ -1,6 +1,7 @@
 // The comatose-states consultation run through the engine: every conclusion as a whole
-// screen, the question rows that later questions only partly overwrite, and the ways back
-// to the menu.
+// screen, the question rows that later questions only partly overwrite, where each question
+// waits for its answer, and the ways back to the menu, which keeps nothing of the
+// consultation left.
 #include <gtest/gtest.h>
 
 #include "tests/support/expect.h"
@@ -13,25 +14,36 @@
 const std::string kBanner = rule_with(" КОМАТОЗНЫЕ СОСТОЯНИЯ ПРИ САХАРНОМ ДИАБЕТЕ ", 18);
 const Placed kRaised{3, 28, "(повышеный сахар крови)"};
 
+// A conclusion and the keys, from the title screen, of several routes that end on it.
+struct Conclusion {
+  std::vector<const char*> routes;
+  const char* node;
+  std::vector<Placed> body;
+};
+
 TEST(Comas, EveryConclusionStandsAloneAboveTheFooter) {
-  const Finish cases[] = {
-      {"\r7\r\r\r", "CO3", {kRaised, {12, 19, "ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА"}}},
-      {"\r7\r1\r1\r", "CO3", {kRaised, {12, 19, "ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА"}}},
-      {"\r7\r\r2\r\r",
+  const Conclusion cases[] = {
+      {{"\r7\r\r\r", "\r7\r1\r1\r"},
+       "CO3",
+       {kRaised, {12, 19, "ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА"}}},
+      {{"\r7\r\r2\r\r", "\r7\r1\r2\r1\r"},
        "CO5",
        {kRaised,
         {11, 28, "ЭТО ГИПЕРОСМОЛЯРНАЯ КОМА"},
         {13, 1, "а) определить уровень натрия в плазме (повышен)"},
         {14, 1, "б) определить признаки гиповолемического колапса и сгущения крови"}}},
-      {"\r7\r1\r2\r2\r\r", "CO7", {kRaised, {12, 30, "ЭТО ЦЕРЕБРАЛЬНАЯ КОМА"}}},
-      {"\r7\r\r2\r2\r2\r",
+      {{"\r7\r1\r2\r2\r\r", "\r7\r\r2\r2\r1\r"},
+       "CO7",
+       {kRaised, {12, 30, "ЭТО ЦЕРЕБРАЛЬНАЯ КОМА"}}},
+      {{"\r7\r\r2\r2\r2\r", "\r7\r1\r2\r2\r2\r"},
        "CO8",
        {kRaised,
         {11, 29, "ЭТО МОЛОЧНОКИСЛАЯ КОМА"},
         {13, 1, "а) определить клинически дыхание Куссмауля"},
         {15, 1, "б) определить кислотно-щелочной баланс (метаболич. ацидоз)"},
         {17, 1, "в) опред. содержание в крови лактата (повыш.) и пирувата (сниж.)"}}},
-      {"\r7\r2\r",
+      // at once, and as a second consultation: after one left at CO6, after one concluded
+      {{"\r7\r2\r", "\r7\r1\r2\r2\r3\r7\r2\r", "\r7\r\r\r\r7\r2\r"},
        "CO9",
        {{3, 29, "(пониженый сахар крови)"},
         {11, 27, "ЭТО ГИПОГЛИКЕМИЧЕСКАЯ КОМА"},
@@ -40,7 +52,9 @@
         {15, 1, "судороги,потливость и др."},
         {16, 1, "в) учесть быстрый эффект от введения глюкозы (при своевременной диагностике)"}}},
   };
-  for (const Finish& c : cases) check_finish(c, kBanner);
+  for (const Conclusion& c : cases) {
+    for (const char* keys : c.routes) check_finish({keys, c.node, c.body}, kBanner);
+  }
 }
 
 struct Residue {
@@ -86,6 +100,32 @@
   }
 }
 
+struct Waiting {
+  const char* keys;
+  const char* node;
+  Cursor at;
+};
+
+// The cursor stands right after the prompt's "? ", however long the answer before it was.
+TEST(Comas, EveryQuestionWaitsRightAfterItsPrompt) {
+  const Waiting cases[] = {
+      {"\r7\r", "CO1", {22, 54}},
+      {"\r7\r\r", "CO2", {22, 76}},
+      {"\r7\r1234567890123456789012345678\r", "CO2", {22, 76}},
+      {"\r7\r\r2\r", "CO4", {22, 61}},
+      {"\r7\r\r2\r2\r", "CO6", {22, 73}},
+  };
+  for (const Waiting& c : cases) {
+    Session s;
+    s.run_program(c.keys);
+    EXPECT_EQ(s.visited().back(), c.node) << shown(c.keys);
+    EXPECT_EQ(s.text_at(c.at.row, c.at.col - 2, 2), "? ") << shown(c.keys);
+    EXPECT_EQ(s.screen().row(), c.at.row) << shown(c.keys);
+    EXPECT_EQ(s.screen().col(), c.at.col) << shown(c.keys);
+    EXPECT_TRUE(s.screen().cursor_visible()) << shown(c.keys);
+  }
+}
+
 TEST(Comas, AnswerThreeReturnsToTheMenuAndUnlistedAnswersFollowAnswerOne) {
   const std::pair<const char*, std::vector<NodeId>> cases[] = {
       {"\r7\r3\r", {"CO1", "MENU"}},
@@ -94,13 +134,31 @@
       {"\r7\r\r2\r2\r3\r", {"CO1", "CO2", "CO4", "CO6", "MENU"}},
       {"\r7\r4\r0\r", {"CO1", "CO2", "CO3", "FINISH"}},
       {"\r7\r-2\rabc\r", {"CO1", "CO2", "CO3", "FINISH"}},
+      {"\r7\r\r2\r4\r", {"CO1", "CO2", "CO4", "CO5", "FINISH"}},
+      {"\r7\r\r2\r2\r0\r", {"CO1", "CO2", "CO4", "CO6", "CO7", "FINISH"}},
       {"\r7\r2.5\r", {"CO1", "CO9", "FINISH"}},
   };
   for (const auto& [keys, walk] : cases) {
     Session s;
     s.run_program(keys);
     const std::vector<NodeId> tail(s.visited().begin() + 2, s.visited().end());  // FINISH, MENU
-    EXPECT_EQ(tail, walk) << keys;
+    EXPECT_EQ(tail, walk) << shown(keys);
+  }
+}
+
+// Left at any question or after a conclusion, the consultation leaves nothing on the menu.
+TEST(Comas, TheMenuComesBackAsItFirstStood) {
+  Session first;
+  first.run_program("\r");
+  for (const char* keys : {"\r7\r3\r", "\r7\r1234567890123456789012345678\r3\r",
+                           "\r7\r\r2\r3\r", "\r7\r\r2\r2\r3\r", "\r7\r2\r\r"}) {
+    Session s;
+    s.run_program(keys);
+    ASSERT_EQ(s.visited().back(), "MENU") << shown(keys);
+    const std::string diff = screen_diff(s.screen(), first.screen());
+    EXPECT_TRUE(diff.empty()) << shown(keys) << "\n" << diff;
+    EXPECT_EQ(s.screen().row(), first.screen().row()) << shown(keys);
+    EXPECT_EQ(s.screen().col(), first.screen().col()) << shown(keys);
   }
 }
 
